When an integer, boolean, UUID or timestamp column holds text that does not convert, the failure message quotes that text whole, whatever its length. If a query hands such a reader a large document, the whole document ends up in the message, and the column name and the reason are hard to find in it.

These messages should stay short. A long value should be shown by its beginning together with its full size in bytes, without splitting a UTF-8 character. Values of ordinary length, up to 64 bytes, should be quoted exactly as they are today.

The typed readers that can meet malformed text are Int64, Bool, Uuid, OptUuid, Time and OptTime. Each of them builds its reason with fmt::format and passes the complete value, *v, to Fail. Nothing limits the length of that value, so the size of the message follows the size of the data in the column.

This matters because a RowReader takes columns by name, and the only check on the content is the conversion itself. If a query gives the name of an integer column to an expression that yields a JSON document, Int64 receives the document and rejects it, as it should. The reason then contains the whole document. Callers such as the registration scan read id with Int64 and return the error from Finish, so the long text probably travels up to wherever errors are printed.

I want to keep quoting the value, because it is usually the quickest way to see what went wrong. Dropping it would make the ordinary failures worse in order to improve a rare one. So I set a limit: up to 64 bytes the value is quoted whole, and above that the message shows the beginning, three dots and the full size in bytes. The size is useful by itself, since a UUID column whose value has several thousand bytes points to a wrong column rather than to a typing mistake.

The limit has to leave every nearly correct value intact. A canonical UUID has 36 characters, the longest int64 in decimal has 20 including its sign, and a timestamp with microseconds and a short offset has 29. With 64 bytes there is room for each of these plus some stray characters, so a reader of the message still sees the exact mistake.

For a first example, take the text 12x in an integer column. At present the reason is "invalid integer 12x". Its three bytes are well under the limit, so the new reason is the same string. For a second example, take a value of 200 ASCII letters in the same column. At present all 200 letters follow "invalid integer ". With the limit, the first 64 letters follow it, and then "... (200 bytes)".

The cut needs some care with text that is not ASCII. A fixed cut at byte 64 can land inside a multi-byte character and leave a broken sequence at the end of the quoted part. To avoid this I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back by one, and the test repeats. One letter a followed by fifty two-byte characters makes 101 bytes, and the byte at offset 64 is the second half of a character. The cut therefore moves to 63, and the message shows the a and 31 whole characters, then "... (101 bytes)".

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three places. I put that bound into the loop, which means that at least 61 bytes are shown even if the value is not valid UTF-8 and consists of continuation bytes throughout. Looking at the byte at offset 64 is safe, because the code gets there only when the value has more than 64 bytes.

I considered shortening the text inside Fail, since all these readers call it. However, Fail receives a finished sentence and cannot tell where the value starts, and it also receives fixed reasons such as the one for NULL. Cutting there would treat both alike and could not report the size of the value. Building the reason in one function in the unnamed namespace is clearer: it takes the kind of value and the value, and the six readers pass "integer", "boolean", "UUID" or "timestamp". The class declaration does not have to change for this.

The conversions themselves are not touched. Int64 still requires the whole text to parse, Bool still accepts just t and f, and Uuid still reads NULL and the empty text as nil, while OptUuid passes an empty text to Parse. An empty value has zero bytes, so where it is rejected its message is also the same as before. The one difference a caller can notice is the text of the reason for a value of more than 64 bytes.

A test should pin down the boundary: a malformed value of exactly 64 bytes is quoted whole with no suffix, and one of 65 bytes shows 64 bytes and "... (65 bytes)". It should also cover a multi-byte character that lies across the cut, checking that the quoted part ends before that character. One long value for each of the six readers is worthwhile too, because each of them passes its own kind and a wrong word there would be easy to miss.

@@ -19,6 +19,29 @@
 // The width of the used_bits_ mask. Results with more columns use the vector instead.
 constexpr int kBits = 64;
 
+// The longest malformed value, in bytes, that a message quotes whole. A canonical UUID has 36
+// bytes, an int64 at most 20 and a timestamp such as "2026-01-02 03:04:05.123456+00" 29, so a
+// value with a small mistake in it is still shown in full.
+constexpr size_t kMaxQuoted = 64;
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character (0b10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason given for a value that does not convert: "invalid integer 12x". Of a value longer
+// than kMaxQuoted only the beginning is quoted, followed by the size of the whole:
+// "invalid integer {"name": ... (5000 bytes)".
+std::string InvalidValue(std::string_view kind, std::string_view value) {
+  if (value.size() <= kMaxQuoted) return fmt::format("invalid {} {}", kind, value);
+  // value[end] is the first byte left out. While it continues a character, the cut moves back, so
+  // that no character is split. The bound holds for text that is not valid UTF-8.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - kMaxContinuation && IsContinuation(value[end])) --end;
+  return fmt::format("invalid {} {}... ({} bytes)", kind, value.substr(0, end), value.size());
+}
+
 }  // namespace
 
 RowReader::RowReader(const Row& row, std::string_view record, ColumnPlan* plan)
@@ -102,7 +125,7 @@
   // The whole text must parse. "12x", an empty text and a value outside int64 all fail.
   auto r = std::from_chars(v->data(), v->data() + v->size(), out);
   if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
-    Fail(column, fmt::format("invalid integer {}", *v));
+    Fail(column, InvalidValue("integer", *v));
   }
 }
 
@@ -116,7 +139,7 @@
   } else if (*v == "f") {
     out = false;
   } else {
-    Fail(column, fmt::format("invalid boolean {}", *v));
+    Fail(column, InvalidValue("boolean", *v));
   }
 }
 
@@ -128,7 +151,7 @@
     return;
   }
   auto u = uuidx::UUID::Parse(*v);
-  if (!u) return Fail(column, fmt::format("invalid UUID {}", *v));
+  if (!u) return Fail(column, InvalidValue("UUID", *v));
   out = *u;
 }
 
@@ -141,7 +164,7 @@
   }
   // Unlike Uuid, an empty text is not read as nil here; it goes to Parse.
   auto u = uuidx::UUID::Parse(*v);
-  if (!u) return Fail(column, fmt::format("invalid UUID {}", *v));
+  if (!u) return Fail(column, InvalidValue("UUID", *v));
   out = *u;
 }
 
@@ -150,7 +173,7 @@
   if (!Take(column, v)) return;
   if (!v) return Fail(column, "converting NULL to time is unsupported");
   auto t = ParseTimestamp(*v);
-  if (!t) return Fail(column, fmt::format("invalid timestamp {}", *v));
+  if (!t) return Fail(column, InvalidValue("timestamp", *v));
   out = *t;
 }
 
@@ -162,7 +185,7 @@
     return;
   }
   auto t = ParseTimestamp(*v);
-  if (!t) return Fail(column, fmt::format("invalid timestamp {}", *v));
+  if (!t) return Fail(column, InvalidValue("timestamp", *v));
   out = *t;
 }
 
